The check that a font draws every character of a text looks at one UTF-16 unit at a time. A rare kanji or an emoji outside the Basic Multilingual Plane is therefore tested as two meaningless halves, so the answer says nothing about the character itself. Joiners, direction marks and variation selectors are expected to leave ink, although they have no shape of their own, so a good font can be turned down because of them. Please test a surrogate pair as the one character it is, and do not ask for ink from those invisible characters. Results for other text should stay as they are.

FontDrawsEveryCharacter collects the distinct wchar_t values of the text into a std::set<wchar_t>, leaves out the blank ones, and then draws each value alone and looks for ink. On Windows a wchar_t is a UTF-16 unit, not a character. For most text the two are the same, but a character above U+FFFF takes two units, and the loop steps over the text with ++c. Both halves land in the set as separate entries, and no step puts them together again.

The character U+20BB7, a variant kanji found in Japanese names, shows the effect. It is stored as 0xD842 followed by 0xDFB7. Today the set holds those two values, and ExtTextOutW is called once for each with a count of 1. A font has no glyph for a lone half, so what appears is at best its missing-glyph shape. If that shape is a box, the font passes whether or not it can show the kanji. If the shape is empty, the font fails even when it has the kanji. With the new lines the set holds one entry of two units, which is drawn with a count of 2, so the ink that is looked for belongs to the pair.

The second weakness is in IsBlank. Its comment speaks of characters that draw nothing by design, but apart from control characters and white space it names only U+3000, U+200B and U+FEFF. The zero-width joiner U+200D, the direction marks U+200E and U+200F and the variation selector U+FE0F belong to the same family and are not on the list. If a font maps one of them to an empty glyph, which is the right thing for it to do, the check finds no ink and rejects the font. The message dialog asks this question before it looks for another face, so a wrong answer there can change the font for no reason.

The two problems meet in the variation selectors that Japanese text uses for kanji, which start at U+E0100. Take U+845B followed by U+E0100. The present loop stores three entries, 0x845B, 0xDB40 and 0xDD00, and wants ink from all three. The new code reads the last two as one code point, recognises it as invisible, and keeps only the kanji. Extending the list of blanks alone could not achieve this, because a single half does not tell which character it belongs to. That is why I treat both points as one change.

I want blankness decided on code points but drawing done on UTF-16 units. CodePointAt therefore combines a pair into a char32_t for IsBlank, while CharactersToDraw stores the original units as a std::wstring. A set of char32_t would also work, but each entry would then have to be encoded back into a pair before ExtTextOutW could take it. Keeping the units avoids that second conversion. The order within the set has no influence on the result, since the function only asks whether all entries leave ink.

The drawing call needs some care. It passes ETO_IGNORELANGUAGE, which sends the units straight to the font, and the comment there explains why: shaping has no part in whether a character leaves ink, and under Wine it does damage for Thai. For a pair that reasoning does not hold, because it is probably the shaping that turns two units into one glyph, and the direct route would most likely treat them as two unknown characters again. So I keep the flag for single units and pass 0 for pairs. Thai lies entirely in the Basic Multilingual Plane, so no Thai character takes the shaping route. I extend the comment to say this.

std::iswspace takes a wint_t, which is 16 bits wide on Windows. If IsBlank handed it a larger code point, the value would be truncated: U+12000 would become U+2000, which is a space, and a visible cuneiform sign would be skipped. The call is therefore guarded by c < 0x10000. The conditions for values below 0x20 and for U+3000 stay, and U+200B and U+FEFF are still blank because the new IsInvisibleFormat covers them.

Malformed text must remain harmless, since Windows file names may contain an unpaired half. CodePointAt only combines a high half that is directly followed by a low half, and otherwise returns the first unit unchanged. Such a half is then drawn alone with ETO_IGNORELANGUAGE, just as now. Reading text[1] is safe, because the loop stops at the terminator, so text[0] is not the terminator and at least the terminator follows it. The loop advances by the length it has just determined, so it cannot jump past the end.

For callers the signature and the kind of answer stay the same. A text made up only of invisible characters now gives an empty set and returns true through the existing characters.empty() line, in the same way as a text of spaces. FindFaceThatDrawsEveryCharacter probably relies on this same check for each face, so it should gain from the change without any work of its own. Text of ordinary letters, digits and underscores yields the same entries as before and is drawn with the same flag.

A test should pin down what does not depend on the installed fonts. L"\x200D\xFE0F" and the pair 0xDB40, 0xDD00 should each return true with any font, because nothing is left to draw. A letter followed by U+FE0F should give the same answer as the letter alone. The drawing of U+20BB7 needs a font that is known to contain it, so that case is better run where such a font is present, both on Windows and under Wine. The route through shaping is the part I most want to see checked there.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Characters that draw nothing by design.
-bool IsBlank(wchar_t c) { return c < 0x20 || std::iswspace(c) || c == 0x3000 || c == 0x200B || c == 0xFEFF; }
+// The character at the start of a text that is not at its end: a surrogate pair is one
+// character, a half without its partner stands for itself.
+char32_t CodePointAt(const wchar_t* text) {
+  const char32_t first = text[0], second = text[1];
+  if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return first;
+}
+
+// Characters that only steer their neighbours and have no shape of their own.
+bool IsInvisibleFormat(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // byte order mark
+         (c >= 0xE0000 && c <= 0xE0FFF);  // tags, variation selectors of kanji
+}
+
+// Characters that draw nothing by design. iswspace takes 16 bits: a larger value would
+// be cut down to some other character.
+bool IsBlank(char32_t c) {
+  return c < 0x20 || (c < 0x10000 && std::iswspace(static_cast<std::wint_t>(c))) || c == 0x3000 ||
+         IsInvisibleFormat(c);
+}
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces) {
   if ((type & TRUETYPE_FONTTYPE) && font->lfFaceName[0] != L'@') {
@@ -17,14 +43,24 @@
   return 1;
 }
 
+// The distinct characters of text that must leave ink, each as its one or two UTF-16
+// units.
+std::set<std::wstring> CharactersToDraw(const wchar_t* text) {
+  std::set<std::wstring> characters;
+  while (*text) {
+    const char32_t c = CodePointAt(text);
+    const size_t length = c >= 0x10000 ? 2 : 1;
+    if (!IsBlank(c)) characters.insert(std::wstring(text, length));
+    text += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
 bool FontDrawsEveryCharacter(HFONT font, const wchar_t* text) {
   if (!font || !text) return true;
-  std::set<wchar_t> characters;
-  for (const wchar_t* c = text; *c; ++c) {
-    if (!IsBlank(*c)) characters.insert(*c);
-  }
+  const std::set<std::wstring> characters = CharactersToDraw(text);
   if (characters.empty()) return true;
 
   HDC dc = CreateCompatibleDC(nullptr);
@@ -32,7 +68,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc, &metrics);
-  // One character at a time on white, in a bitmap with room around it.
+  // One character at a time on white, the halves of a surrogate pair together, in a
+  // bitmap with room around it.
   const int width = metrics.tmMaxCharWidth * 2 + 8, height = metrics.tmHeight + 8;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -50,12 +87,14 @@
     SetTextColor(dc, RGB(0, 0, 0));
     const RECT whole = {0, 0, width, height};
     auto* pixels = static_cast<const DWORD*>(bits);
-    for (wchar_t c : characters) {
+    for (const std::wstring& c : characters) {
       FillRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
       // Straight to the font, past the script shaping of the language, which has no part
       // in whether a character leaves ink (and which under Wine frees a block of the
-      // wrong heap for Thai).
-      ExtTextOutW(dc, 4, 4, ETO_IGNORELANGUAGE, nullptr, &c, 1, nullptr);
+      // wrong heap for Thai). Only a surrogate pair goes through the shaping, which
+      // joins its halves into one glyph; no Thai character is written as a pair.
+      const UINT options = c.size() == 1 ? ETO_IGNORELANGUAGE : 0;
+      ExtTextOutW(dc, 4, 4, options, nullptr, c.c_str(), static_cast<UINT>(c.size()), nullptr);
       GdiFlush();
       const bool ink = std::any_of(pixels, pixels + width * height, [](DWORD p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
       if (!ink) {
